Comparing two builds with the plan review benchmark takes two separate runs: one with ONDREL_BENCH_BINARY and one without. The reader then has to pair the printed lines by hand, from runs made at different times. Let the benchmark take a second build through ONDREL_BENCH_BASELINE, measure it first and the usual build after it, and end with the main figures of both side by side. Times should show a difference and a ratio, sizes a difference, and a figure that was not measured should say so. This should work for review rounds and for `events`. Without the variable, the output stays as it is.

The benchmark already accepts another build of the program. `run` reads ONDREL_BENCH_BINARY and starts that path instead of ONDREL_BINARY, and the comment beside it says this is meant for a before and after on the same machine. But one process measures only one build. The "before" and the "after" are therefore two runs, and the reader has to match their lines up.

That weakens the very use the variable exists for. Both runs print the same labels, and none of the summary lines at the end of `run_size` or `run_events` names the build it came from. The two runs can also be far apart in time, with the machine under a different load. A change of a few percent is easy to misread in both cases.

The cause is structural. `run_size` and `run_events` print their medians and return an int that only says whether they failed, so the numbers are gone once they are printed. `run` constructs a single `AppWindow` in its own body, so there is no step that could be repeated for a second build. A comparison needs the figures to leave those two functions, and the part of `run` that starts the window and signs in has to be callable once per build.

I split `run` at the point where the window is created. The backend stays in `run`, and everything from the window onwards becomes `run_build`, which takes the backend, the path of the binary and a list to fill. `run_size` and `run_events` get the same list as an extra reference parameter. I prefer this to returning the figures, because both functions already use their int result for failure, and their `return fail(...)` style can stay.

The window has to be local to `run_build`. `largest_own_rss_kib` takes the largest matching process among the descendants of the benchmark, so with two windows open at once, the smaller web process would be reported with the size of the larger one. Since the `AppWindow` is destroyed when `run_build` returns, the baseline's window is gone before the measured build starts. The cost is that rounds of the two builds are not interleaved, so slow drift of the machine can still affect one build more than the other.

To make such drift noticeable, I include the plain list among the compared figures. It builds the same names with `innerHTML` and does not go through the review screen, so its time should be close for both builds. If it moves by as much as the opening time does, the machine or the engine probably changed rather than the screen.

The backend is shared by both builds on purpose. Its port comes from the URL the page was built for, so a second backend would have to bind the same port straight after the first one ends, which could fail. Each `AppWindow` has a temporary folder of its own, so the second window should start signed out and go through the same sign-in. What the first build leaves in the backend is probably negligible for these figures, but that is an assumption.

The baseline runs first. A wrong path in ONDREL_BENCH_BASELINE then fails before any time goes into the other build, and the output reads in the order before, after. If either build fails, `run` returns that failure and prints no comparison. The lines measured up to that point are still on stdout.

Each figure has a name, a unit and an optional value. The optional matters because two sources have a misleading default. `percentile` returns 0 for an empty vector, so a build in which no press of j moved a row would appear to have a keystroke latency of 0.0 ms. `HeapFigure` uses -1 when no full collection was logged, and subtracting from that would give a meaningless difference. Both cases become an empty value, which is shown as "not measured" with neither a difference nor a ratio.

I print a ratio only for times. The growth of the web process can be zero or negative, because memory may be given back between the two readings, and a ratio of such numbers says nothing. For sizes the difference in KiB is what one wants to read. For times the divisor has the same 0.001 floor as the existing ratio against the plain list.

Take medians for 2000 operations of 400 ms for opening in the baseline and 300 ms in the measured build. Today these appear as "2000 operations: open the review screen: median 400.0 ms" in one run and the same line with 300.0 in another. With the baseline set, those lines still appear under a line naming their build. The end then adds "2000 operations: open the review screen, median: baseline 400.0 ms, measured 300.0 ms (-100.0 ms, measured / baseline 0.75)".

For a size, take a median growth of 0 KiB in the baseline and 512 KiB in the measured build. The comparison shows "baseline 0.0 KiB, measured 512.0 KiB (+512.0 KiB)" and stops there, where a ratio with the floored divisor would be 512000.00. If the baseline logged no full collection and the measured build ended at 24417 KiB, the heap line says "baseline not measured, measured 24417.0 KiB".

Figures are paired by position. Both builds get the same `rounds`, `counts` and mode, and each call of `run_size` or `run_events` appends a fixed number of entries whether or not they hold a value, so the two lists line up. This also handles a count given twice on the command line, which a lookup by name would confuse. An empty ONDREL_BENCH_BASELINE counts as unset, as an empty ONDREL_BENCH_BINARY does today, so I read both through one helper.

There is no unit test to extend here, so the checks are runs of the benchmark itself. One with no variable set should print only the lines it prints now. One with the baseline pointing at the same binary should give time ratios near 1. A short `events` run with a baseline should end with its three compared figures per size. A baseline path that does not exist should end with the failure line and a non-zero exit code.

@@ -18,6 +18,9 @@
 //   build/bench/organize_review_bench [rounds] [count ...]     (default 3 rounds of 2000 and of 10000)
 //   build/bench/organize_review_bench events [rounds] [count]  (default 6 rounds of 10000)
 //   ONDREL_BENCH_BINARY=path runs that build of the program instead of this build's.
+//   ONDREL_BENCH_BASELINE=path measures that build first, then the one above, each in a window of its own,
+//   and ends with the main figures of both side by side. The plain list is among them as a control: it does
+//   not depend on the review screen, so where its times differ, the machine or the engine did.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -216,6 +219,63 @@
 
 void phase(const std::string& what) { std::fprintf(stderr, "organize_review_bench: %s\n", what.c_str()); }
 
+enum class Unit { ms, kib };
+
+// One figure of a size as the comparison of two builds shows it; no value when the run could not measure it.
+struct Figure {
+    std::string name;
+    Unit unit;
+    std::optional<double> value;
+};
+
+// The figures of one build, size after size. Every size adds the same figures in the same order, measured or
+// not, so those of two builds pair up by position.
+using Figures = std::vector<Figure>;
+
+// The sample at fraction `p`, or none without samples: a 0 would pass for a very fast build.
+std::optional<double> sampled(const std::vector<double>& samples, double p) {
+    if (samples.empty()) return std::nullopt;
+    return percentile(samples, p);
+}
+
+std::optional<double> live_heap(const HeapFigure& figure) {
+    if (figure.live_kib < 0) return std::nullopt;
+    return static_cast<double>(figure.live_kib);
+}
+
+std::string value_text(const Figure& figure) {
+    if (!figure.value) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", *figure.value, figure.unit == Unit::ms ? "ms" : "KiB");
+    return text;
+}
+
+// One line per figure. Only times get a ratio: a growth in size can be zero or negative.
+void print_comparison(const Figures& baseline, const Figures& measured) {
+    for (std::size_t i = 0; i < std::min(baseline.size(), measured.size()); ++i) {
+        const Figure& before = baseline[i];
+        const Figure& after = measured[i];
+        std::printf("%s: baseline %s, measured %s", after.name.c_str(), value_text(before).c_str(),
+                    value_text(after).c_str());
+        if (before.value && after.value) {
+            const double difference = *after.value - *before.value;
+            if (after.unit == Unit::ms)
+                std::printf(" (%+.1f ms, measured / baseline %.2f)", difference,
+                            *after.value / std::max(0.001, *before.value));
+            else
+                std::printf(" (%+.1f KiB)", difference);
+        }
+        std::printf("\n");
+    }
+}
+
+// The build of the program an environment variable names; none when it is unset or empty.
+std::optional<std::string> build_named_by(const char* variable) {
+    const char* path = std::getenv(variable);
+    if (path == nullptr || *path == '\0') return std::nullopt;
+    return std::string(path);
+}
+
 int fail(const std::string& what) {
     std::fprintf(stderr, "organize_review_bench: %s\n", what.c_str());
     return 1;
@@ -241,8 +301,12 @@
     }
 }
 
-int run_size(ondrel::testing::AppWindow& window, const std::string& scope, int rounds, int operations_count);
-int run_events(ondrel::testing::AppWindow& window, const std::string& scope, int rounds, int operations_count);
+int run_build(const ondrel::testing::StandInBackend& backend, const std::string& binary, int rounds,
+              const std::vector<int>& counts, bool events_only, Figures& figures);
+int run_size(ondrel::testing::AppWindow& window, const std::string& scope, int rounds, int operations_count,
+             Figures& figures);
+int run_events(ondrel::testing::AppWindow& window, const std::string& scope, int rounds, int operations_count,
+               Figures& figures);
 
 int run(int rounds, const std::vector<int>& counts, bool events_only) {
     const std::string url = ONDREL_PAGE_BACKEND_URL;
@@ -254,12 +318,29 @@
     ondrel::testing::StandInBackend backend(
         ondrel::testing::StandInOptions{.port = url.substr(loopback.size()),
                                         .publishable_key = ONDREL_PAGE_BACKEND_KEY});
+    const std::string measured = build_named_by("ONDREL_BENCH_BINARY").value_or(ONDREL_BINARY);
+    // With a baseline, a before and after in one run on the same machine.
+    const auto baseline = build_named_by("ONDREL_BENCH_BASELINE");
+    Figures baseline_figures, measured_figures;
+    if (baseline) {
+        std::printf("baseline build: %s\n", baseline->c_str());
+        const int failed = run_build(backend, *baseline, rounds, counts, events_only, baseline_figures);
+        if (failed != 0) return failed;
+        std::printf("measured build: %s\n", measured.c_str());
+    }
+    const int failed = run_build(backend, measured, rounds, counts, events_only, measured_figures);
+    if (failed != 0) return failed;
+    if (baseline) print_comparison(baseline_figures, measured_figures);
+    return 0;
+}
+
+// Measures every size in one window of the given build. The window ends with this call: the sizes are read
+// from the largest web process of this run, so two builds must not be open at once.
+int run_build(const ondrel::testing::StandInBackend& backend, const std::string& binary, int rounds,
+              const std::vector<int>& counts, bool events_only, Figures& figures) {
     // The collector's log gives the page's heap: WebKit gives the page no heap figure of its own.
-    // ONDREL_BENCH_BINARY runs another build of the program, for a before and after on the same machine.
-    const char* other = std::getenv("ONDREL_BENCH_BINARY");
     ondrel::testing::AppWindow window(
-        ondrel::testing::AppWindowOptions{.binary = other != nullptr && *other != '\0' ? other : ONDREL_BINARY,
-                                          .env = {{"JSC_logGC", "1"}}});
+        ondrel::testing::AppWindowOptions{.binary = binary, .env = {{"JSC_logGC", "1"}}});
     auto& s = window.session();
     if (!s.wait_for("!!document.getElementById('email')", 60s)) return fail("the sign-in form did not appear");
     if (s.execute(ondrel::testing::kSignInThroughForm,
@@ -270,8 +351,8 @@
     const std::string scope = "organize:" + backend.org_id();
     phase("signed in");
     for (const int count : counts) {
-        const int failed =
-            events_only ? run_events(window, scope, rounds, count) : run_size(window, scope, rounds, count);
+        const int failed = events_only ? run_events(window, scope, rounds, count, figures)
+                                       : run_size(window, scope, rounds, count, figures);
         if (failed != 0) return failed;
     }
     return 0;
@@ -310,7 +391,8 @@
     return out;
 }
 
-int run_size(ondrel::testing::AppWindow& window, const std::string& scope, int rounds, int operations_count) {
+int run_size(ondrel::testing::AppWindow& window, const std::string& scope, int rounds, int operations_count,
+             Figures& figures) {
     auto& s = window.session();
     const std::string total = std::to_string(operations_count);
 
@@ -410,10 +492,20 @@
                 operations_count, median(applies), median(steps_seen));
     std::printf("%d operations: ratio open (ours / plain list of the same names): %.2f\n", operations_count,
                 median(ours) / std::max(0.001, median(peer)));
+    const std::string size = total + " operations: ";
+    figures.push_back({size + "open the review screen, median", Unit::ms, sampled(ours, 0.5)});
+    figures.push_back({size + "plain list of the same names, median", Unit::ms, sampled(peer, 0.5)});
+    figures.push_back({size + "keystroke to paint, median", Unit::ms, sampled(keys, 0.5)});
+    figures.push_back({size + "keystroke to paint, p95", Unit::ms, sampled(keys, 0.95)});
+    figures.push_back({size + "Apply to the end of the run, median", Unit::ms, sampled(applies, 0.5)});
+    figures.push_back({size + "web process once closed against before opening, median", Unit::kib,
+                       sampled(growth, 0.5)});
+    figures.push_back({size + "page heap once closed, last round", Unit::kib, live_heap(heap_closed)});
     return 0;
 }
 
-int run_events(ondrel::testing::AppWindow& window, const std::string& scope, int rounds, int operations_count) {
+int run_events(ondrel::testing::AppWindow& window, const std::string& scope, int rounds, int operations_count,
+               Figures& figures) {
     auto& s = window.session();
     const fs::path log = window.root().path() / "webdriver.log";
     const long rss_start = web_process_rss_kib();
@@ -455,5 +547,10 @@
     }
     std::printf("%d operations, no review open: growth a round: median %+.0f KiB; after %d rounds %+ld KiB\n",
                 operations_count, median(growth), rounds, rss_previous - rss_start);
+    const std::string size = std::to_string(operations_count) + " operations, no review open: ";
+    figures.push_back({size + "web process growth a round, median", Unit::kib, sampled(growth, 0.5)});
+    figures.push_back({size + "web process growth over the rounds", Unit::kib,
+                       static_cast<double>(rss_previous - rss_start)});
+    figures.push_back({size + "page heap after the last round", Unit::kib, live_heap(page_heap(log))});
     return 0;
 }
